LegacyUpdateScriptTest spells out its update scenario by hand. Each built-in file's content is typed once for the file list and again for the file itself, and the server's answers repeat the same paths in a chain of comparisons. Comments have to explain which texts must agree and which must differ, and a slip there would quietly turn the test into a different scenario. I'd like the packaged, announced and served files each stated in one readable place, with the lists, files and replies following from them. What the test sends and checks must stay the same.

The scenario rests on three sets of files: what the package holds, what the server's list announces, and what the server actually sends. At present none of these sets exists as a thing in the code. SetUp builds the built-in files.txt by adding two Line calls together and then writes the two files with separate ofstream statements. The server handler adds two more Line calls and then answers each download in its own if.

The cost is that related texts are kept in step by hand. "return 1" stands once inside the Line call for lua/extra.lua and once in the statement that writes that file, and "return 0" is doubled in the same way for lua/bad.lua. A comment has to promise that the hashes match the files written below it. If someone changes one of the two texts, the package no longer agrees with its own list, and the test starts from a state that its author did not mean.

The handler has the opposite difficulty. "return 2" must be the same in the list and in the reply, while the text for lua/bad.lua must differ between them, because that mismatch is the whole point of the refusal check. Only the second rule is stated in the comment above the row of ifs, so a reader has to compare string literals across lines to see that the first one holds.

I want the three sets to be data. A small GameFile struct with a path and a content is enough, and kBuiltInFiles, kListedFiles and kServedFiles then state the scenario side by side. FileList turns any such table into list text with the same format as Line: path, bar, MD5 of the content, newline. SetUp calls it for the package and writes the files in a loop over the same table, so a built-in file and its hash come from one literal. The handler calls it for the announced files and looks up downloads in the served table.

The container needs some care. A std::map from path to content looks natural, but it sorts its keys, and "lua/bad.lua" comes before "lua/extra.lua". The lists would then name the corrupted file first. If the update works through the list in order and stops at the first failure, which is probable, lua/extra.lua might never be fetched and the first expectation would fail. A std::vector keeps the order in which the entries are written, so extra still precedes bad in both lists.

I also consider a single table whose rows hold the built-in, announced and served text of one file. It would put each file's whole story on one row, but FileList would then need to be told which column to hash, and the loops would need the same choice. Three plain tables keep the helper simple. The price is that "return 2" still appears in both the announced and the served table. I accept that, because those are two separate claims by the server, and the bad.lua rows next to them show what happens when the claims disagree.

Two inputs show that the results hold. For the package, the present code produces "lua/extra.lua|", the MD5 of "return 1" and a newline, followed by "lua/bad.lua|", the MD5 of "return 0" and a newline. FileList(kBuiltInFiles) appends the same two pieces in the same order, so files.txt has the same bytes. For a request to "/cdn/lua/bad.lua?v=1", the query is dropped first as it is now. The present third if then answers 200 with the os.exit text. In the new code the loop passes over the extra entry, matches "/cdn/" plus the bad path, and returns the same status and body. A path that is in no table, such as "/cdn/lua/none.lua", still falls through to the 404.

The handler runs on the server's own thread, so shared state deserves a thought. The tables are const objects at namespace scope, they are built before any test starts, and nobody writes to them afterwards. Reading them from the server thread and the test thread at once is therefore safe without a lock. The paths are declared above the tables in the same file, so they are initialised before the tables copy them.

In the test body, the two paths also become kExtraPath and kBadPath, so the checks on the data folder and on the failure message name the same files as the tables. I keep the literal "return 2" in the comparison with the fetched file, because a reader should see the expected result there without looking it up. The number of unpacking messages is different: it is 2 only because there are two built-in entries, which a comment in SetUp currently has to explain. Comparing log.Count with kBuiltInFiles.size() says this directly. The value is still 2, and both sides are size_t.

No new test case is needed, since the behaviour under test does not move. The existing checks already pin what matters: the changed file arrives, the corrupted one is absent, the message names it, and each built-in file is unpacked once in the log. The file starts to use std::vector by name, so it should include <vector>, and I add <string> as well because std::string is used throughout.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "LuaBridgeFixture.h"
 #include "framework/core/G.h"
@@ -17,10 +19,37 @@
 namespace twtest {
 namespace {
 
-// One entry of a file list, as path, bar, MD5 of the content and newline; entries are joined by
-// plain concatenation.
-std::string Line(const std::string& path, const std::string& content) {
-    return path + "|" + Util::md5(content) + "\n";
+// One file of the update: its path as a file list names it, and its content.
+struct GameFile {
+    std::string path;
+    std::string content;
+};
+
+const std::string kExtraPath = "lua/extra.lua";
+const std::string kBadPath = "lua/bad.lua";
+
+// What the package holds. The tables are vectors so that the lists keep this order of entries.
+const std::vector<GameFile> kBuiltInFiles = {
+    {kExtraPath, "return 1"},
+    {kBadPath, "return 0"},
+};
+// What the server's list announces. Both contents differ from the built-in ones, so both files
+// count as changed.
+const std::vector<GameFile> kListedFiles = {
+    {kExtraPath, "return 2"},
+    {kBadPath, "return 3"},
+};
+// What the server sends. The second text is not the announced one, so its verification fails.
+const std::vector<GameFile> kServedFiles = {
+    {kExtraPath, "return 2"},
+    {kBadPath, "os.exit(1) -- not what the list says"},
+};
+
+// The text of a file list: for each file its path, a bar, the MD5 of its content and a newline.
+std::string FileList(const std::vector<GameFile>& files) {
+    std::string list;
+    for (const GameFile& file : files) list += file.path + "|" + Util::md5(file.content) + "\n";
+    return list;
 }
 
 // A file that cannot be opened reads as an empty text, so a missing file fails a comparison with
@@ -41,11 +70,8 @@
         ASSERT_TRUE(_GConst::SetWebUrl(server.Url("/cdn/")));
         std::string builtIn = PackageDir() + "/StreamingAssets/";
         std::filesystem::create_directories(builtIn + "lua");
-        // The hashes match the two files written below. Two entries also mean two unpacking
-        // messages in the log.
-        std::ofstream(builtIn + "files.txt") << Line("lua/extra.lua", "return 1") + Line("lua/bad.lua", "return 0");
-        std::ofstream(builtIn + "lua/extra.lua") << "return 1";
-        std::ofstream(builtIn + "lua/bad.lua") << "return 0";
+        std::ofstream(builtIn + "files.txt") << FileList(kBuiltInFiles);
+        for (const GameFile& file : kBuiltInFiles) std::ofstream(builtIn + file.path) << file.content;
     }
     void TearDown() override {
         // These values are static and would otherwise carry over into the next test.
@@ -55,12 +81,10 @@
     LoopbackServer server{[](const HttpRequestSeen& r) -> HttpReply {
         // Drops a query string; without a "?" find gives npos and substr keeps the whole path.
         std::string path = r.path.substr(0, r.path.find('?'));
-        // Both hashes differ from the built-in list, so both files count as changed. The one for
-        // bad.lua is of "return 3", while the server sends another text, so its verification
-        // fails.
-        if (path == "/cdn/files.txt") return {200, "OK", Line("lua/extra.lua", "return 2") + Line("lua/bad.lua", "return 3")};
-        if (path == "/cdn/lua/extra.lua") return {200, "OK", "return 2"};
-        if (path == "/cdn/lua/bad.lua") return {200, "OK", "os.exit(1) -- not what the list says"};
+        if (path == "/cdn/files.txt") return {200, "OK", FileList(kListedFiles)};
+        for (const GameFile& file : kServedFiles) {
+            if (path == "/cdn/" + file.path) return {200, "OK", file.content};
+        }
         return {404, "Not Found", ""};
     }};
 };
@@ -78,11 +102,11 @@
     )");
     ASSERT_TRUE(StepUntil([&] { return !Eval<bool>("game.isUpdating"); }));
     const std::string data = Util::DataPath();
-    EXPECT_EQ(ReadAll(data + "lua/extra.lua"), "return 2") << "the changed file was fetched";
+    EXPECT_EQ(ReadAll(data + kExtraPath), "return 2") << "the changed file was fetched";
     // Neither the corrupted download nor the unpacked "return 0" may remain.
-    EXPECT_FALSE(std::filesystem::exists(data + "lua/bad.lua")) << "the corrupted file was refused";
-    EXPECT_EQ(Eval<std::string>("game.updateMessage"), "更新失败!>" + data + "lua/bad.lua");
-    EXPECT_EQ(log.Count("正在解包文件:>"), 2u);
+    EXPECT_FALSE(std::filesystem::exists(data + kBadPath)) << "the corrupted file was refused";
+    EXPECT_EQ(Eval<std::string>("game.updateMessage"), "更新失败!>" + data + kBadPath);
+    EXPECT_EQ(log.Count("正在解包文件:>"), kBuiltInFiles.size());
 
     Run("game:OnEnterGame()");
     EXPECT_TRUE(Eval<bool>("started == true"));
